The result workbook is documented to carry drift-corrected centroid positions in four further "data 1" columns when the stage's drift was measured, but the workbook tests never exercise them. A wrong header, a swapped axis, a missing scale factor or a zero for an untracked frame would go unnoticed. Please cover a drift-measured run, including an untracked frame and the existing columns staying as they are.

WorkbookRows has two optional lists, x_corr_px and y_corr_px, together with pixel_dist_um. Its contract says that they fill columns I to L of "data 1": the corrected centroid in pixels, then the same values multiplied by pixel_dist_um. NaN stands for a frame where nothing was found and must leave an empty cell. The sample rows the tests use do not set these fields, so the writer's drift branch runs in no test here. The nearest check, for a run without processed frames, only compares the headers in A1 and H1 and counts the 8 header cells of a sheet without drift.

I want a second builder that starts from four_frame_run and adds only the drift fields, instead of putting them into four_frame_run itself. Changing the shared run would widen "data 1" for the test that compares and counts all its cells, and the plain layout would lose its only full cell-by-cell check. Building on the same run also gives me a workbook without drift to compare with. The corrected positions then differ from the plain ones for the later tracked frames, so a writer that copied the uncorrected pixels into the new columns would be caught.

Take frame 15, which stands in row 4. Its corrected position is (130.25, 77.75) px, so I4 and J4 must hold these two numbers, and K4 and L4 must hold them times 0.48, about 62.52 and 37.32 μm. With today's sample rows both lists are empty, so nothing is expected in those four cells and an error there passes silently. With the new run, swapping X and Y or omitting the factor fails at once. I compute the expected micrometres with the same single multiplication that the contract describes, so an exact comparison is appropriate and needs no tolerance.

Frame 10 is the untracked one, in row 3. Both of its corrected coordinates are NaN, and NaN times 0.48 is still NaN, so I3 to L3 must all be empty. I check these cells by name and do not count the sheet's cells, because the reader also treats a cell that is present without a value as empty, and a count would depend on which of the two forms the writer chooses. Frame 5 is the first processed frame, against which the drift is measured, so its corrected position equals the one seen, (120, 80).

The corrected columns must also not disturb what stands to their left. I therefore go through every cell of "data 1" in the workbook without drift and expect the same cell in the one with drift. Column M has to stay empty from the header to the last row, which shows that exactly four columns follow. I leave out corrected lists of a different length from the others: the contract says such lists are refused, but that is a separate matter from the layout pinned down here.

@@ -94,6 +94,16 @@
     // lies (11, -3) px from frame 5, about 5.47 μm, yet its entry is 0.1 + 0.2. A writer that
     // worked R out again instead of copying it would fail the tests.
     rows.r_um = {0.0, 0.0, 0.1 + 0.2, 1e-7 / 3};
+    return rows;
+}
+
+// The same run with the stage's drift measured. Frame 5 is the first processed frame, against which
+// the drift is measured, so its position stays as seen; frame 10 was not tracked and has none.
+WorkbookRows drift_corrected_run() {
+    WorkbookRows rows = four_frame_run();
+    rows.x_corr_px = {120, kNaN, 130.25, 139.4};
+    rows.y_corr_px = {80, kNaN, 77.75, 72.1};
+    rows.pixel_dist_um = 0.48;
     return rows;
 }
 
@@ -339,6 +349,33 @@
     EXPECT_EQ(data1.at("A1"), text_cell("Frame"));
     EXPECT_EQ(data1.at("H1"), text_cell("R [" + kMu + "m]"));
     EXPECT_EQ(data1.cells.size(), 8u);
+}
+
+// With the drift measured, "data 1" gains the columns I to L and keeps A to H as they were.
+TEST(Workbook, DriftCorrectedPositionsFollowTheOtherColumns) {
+    TempDir dir;
+    const WorkbookRows rows = drift_corrected_run();
+    const XlsxBook plain =
+        write_and_read(dir / "plain.xlsx", four_frame_run(), sample_summary(), kLog);
+    const XlsxBook book = write_and_read(dir / "drift.xlsx", rows, sample_summary(), kLog);
+    const XlsxSheet& data1 = book.sheet("data 1");
+    for (const auto& [name, cell] : plain.sheet("data 1").cells)
+        EXPECT_EQ(data1.at(name), cell) << name;
+
+    EXPECT_EQ(data1.at("I1"), text_cell("X corr [px]"));
+    EXPECT_EQ(data1.at("J1"), text_cell("Y corr [px]"));
+    EXPECT_EQ(data1.at("K1"), text_cell("X corr [" + kMu + "m]"));
+    EXPECT_EQ(data1.at("L1"), text_cell("Y corr [" + kMu + "m]"));
+    // Index 1 is the untracked frame 10 in row 3, whose cells are empty, not zero.
+    for (std::size_t i : {0, 2, 3}) {
+        const std::size_t r = i + 2;
+        EXPECT_EQ(data1.at(ref('I', r)), number_cell(rows.x_corr_px[i])) << r;
+        EXPECT_EQ(data1.at(ref('J', r)), number_cell(rows.y_corr_px[i])) << r;
+        EXPECT_EQ(data1.at(ref('K', r)), number_cell(rows.x_corr_px[i] * 0.48)) << r;
+        EXPECT_EQ(data1.at(ref('L', r)), number_cell(rows.y_corr_px[i] * 0.48)) << r;
+    }
+    for (const char* gap : {"I3", "J3", "K3", "L3", "M1", "M2", "M3", "M4", "M5"})
+        EXPECT_EQ(data1.at(gap), XlsxCell{}) << gap;
 }
 
 // Reals are compared bit for bit: printing them with fewer than 17 significant digits, or in the
